Several notes in the game's clips do not last as their description says. In the menu and gameplay music, the silence before the next note grows with the note, so held notes break off early while short ones nearly touch. The gap should be small and equal for every note of a part. The first three notes of the level-complete sting should each be a little longer than the last, but they are equal. The click should drop its octave in 30 ms, not 35. Clip names, lengths and note starts must stay; the samples will differ.

The common fault here is note length. `addPart` documents `legato` as leaving a small gap before the next note so that repeated pitches stay distinct. The code computes `voice.length = n.beats * beat * legato`, which is a share of the note and not a gap. The silence is therefore proportional to the written length, and it is largest after the notes that are meant to be held.

The end of the menu melody shows this. `{13, 1, 71}` is one beat long, and with the default `legato` of 0.92 it sounds for 0.92 beats and leaves 0.08 beats of silence. `{14, 2, 67}`, the held G that closes the phrase, sounds for 1.84 beats and leaves 0.16. The menu bass consists of two-beat notes, so every one of them stops 0.16 beats early, twice the gap of a one-beat melody note.

The gameplay lead makes it more obvious, because it passes 0.85 and mixes three note lengths. `{5.5, 0.5, 74}` leaves 0.075 beats, `{6, 1, 76}` leaves 0.15, and `{4, 1.5, 72}` leaves 0.225. The dotted note ought to lean into the D that follows it, yet it has three times the hole of the eighth. One articulation value cannot suit all three lengths while it acts as a multiplier.

So the parameter should be what its comment already describes: a gap. I make it an amount of silence that `addPart` subtracts from the written length, the same for every note in the call. I express it in beats because `Note` is in beats already, and a gap in beats keeps its proportion to the rhythm if someone changes a tempo. A gap in seconds would also be constant within a part, but it would put a second unit into lists that are otherwise read on the beat grid.

I could instead leave a gap only where the next pitch is the same, since that is the reason the comment gives. That needs each call to know the following note, and the gameplay bass and the menu's broken chords pass one note per call. It would also remove the separation between different pitches, which the 0.85 and 0.8 arguments seem to want on purpose. A constant gap corrects the fault without redesigning the articulation.

The values follow from what the shorter notes get now, because those sound as intended. For the menu lead, 0.08 beats is exactly today's gap on a one-beat note. For the gameplay lead, 0.075 is today's gap on an eighth. The broken chords are all half a beat at 0.9, which is 0.05 beats, and the gameplay bass is all half a beat at 0.8, which is 0.1. Those two parts therefore keep their note lengths, apart from possible floating-point rounding.

With these values the closing menu G sounds for 1.92 beats instead of 1.84, while the B before it stays at 0.92. In the gameplay lead the dotted C goes from 1.275 beats to 1.425, the one-beat E from 0.85 to 0.925, and the eighth-note D stays at 0.425. I drop the default argument so that each part states its own gap next to its voice.

Subtraction brings one hazard that multiplication did not have. A note written shorter than the gap would get a negative length, and `ClipSynth::add` refuses a tone with no length. None of the parts comes near that, since the shortest note is half a beat and the largest gap is 0.1. Still, the helper should be safe for a grace note added later, so it takes at most half of the written length. A note of 0.1 beats with a gap of 0.08 then sounds for 0.05 beats.

Looping must survive this, because held notes now end closer to the phrase end. The last menu melody note starts at beat 14 and now ends at 15.92 of 16, and the last gameplay lead note starts at beat 15 and ends at 15.925. Both still finish inside the phrase, and a tone's release ends at the tone's own end, so nothing is cut off at the seam. The gap is never negative in these calls, so no note runs past its written length.

The level-complete sting has the same kind of fault in a smaller form. Its comment says each note is a little longer than the last, but the loop gives every note except the top one the same 0.105 seconds. The starts are 0.11 seconds apart, so each of the three leaves the same 5 ms before the next, and there is no growth in the climb at all.

I keep the 0.11 second grid and give the three notes 0.085, 0.095 and 0.105 seconds. The silences become 25, 15 and 5 ms, so the figure opens detached and closes up towards the top. Stretching the later notes instead would make them overlap their successors or force the starts to move. The C6 has to land at 0.33 seconds, because the soft octave above it starts there too.

Once each climbing note has its own length, the `last` conditionals are the awkward part of that loop: one flag selects the length, the decay and the sustain, and then overrides the release. I take the C6 out as its own tone with the values it effectively has today: 0.95 seconds, decay 0.35, sustain 0.3 and release 0.4. The loop then describes only the climb.

The click is the third case. Its comment promises an octave drop in 30 ms, but a glide reaches `endFrequency` at the end of the tone, and the tone lasts 0.035 seconds. At 30 ms an exponential glide from 2000 Hz is still at about 1104 Hz. Setting the length to 0.03 makes the drop take the time it claims, and the clip's own 0.04 seconds stay as they are.

For callers, the names, durations and sample rate do not change, and synthesis stays deterministic, so comparing two calls to `synthesise` still holds. The samples do change, and because each clip is normalised to its loudest sample, the overall scale of a clip may shift slightly as well. A useful test would check that the menu music still carries signal about 1.87 beats into its final two-beat notes, which is silent in the lead and the bass today, and that the phrase still ends in silence. Such a test should allow for the broken chords, which also sound there, by looking at the melody's pitch and not at plain loudness.

@@ -2,6 +2,7 @@
 // read as tunes; every note ends inside its phrase, so the phrases loop seamlessly.
 #include "engine/audio/game_clips.h"
 
+#include <algorithm>
 #include <future>
 #include <initializer_list>
 
@@ -13,17 +14,24 @@
 
 struct Note {
   double beat;   // where it starts, in beats from the phrase start
-  double beats;  // how long it lasts, in beats
+  double beats;  // how long it is written, in beats, the gap before the next note included
   int midi;      // pitch as a MIDI note number
 };
 
-// Adds each note as a copy of `voice` placed on the beat grid. `legato` below 1 leaves a small gap before the
-// next note, which keeps repeated pitches distinct.
-void addPart(ClipSynth& synth, double bpm, std::initializer_list<Note> notes, Tone voice, double legato = 0.92) {
+// How many beats a note written `beats` long sounds for: all of them but the last `gap`, which stay silent. A note
+// too short to spare the whole gap keeps half its length, so that it is still heard.
+double soundingBeats(double beats, double gap) {
+  return beats - std::min(gap, beats * 0.5);
+}
+
+// Adds each note as a copy of `voice` placed on the beat grid. `gap` is the silence, in beats, left at the end of
+// each note, which keeps repeated pitches distinct. It belongs to the part and does not grow with the note: a held
+// note is held right up to the same small gap that a short one leaves.
+void addPart(ClipSynth& synth, double bpm, std::initializer_list<Note> notes, Tone voice, double gap) {
   const double beat = 60.0 / bpm;
   for (const Note& n : notes) {
     voice.start = n.beat * beat;
-    voice.length = n.beats * beat * legato;
+    voice.length = soundingBeats(n.beats, gap) * beat;
     voice.frequency = noteFrequency(n.midi);
     synth.add(voice);
   }
@@ -32,7 +40,8 @@
 AudioClipRef makeClick() {
   // A bright blip that drops an octave in 30 ms, with a breath of noise for the "tick" of a real button.
   ClipSynth synth(GameClips::kSampleRate, 0.04);
-  Tone blip{.start = 0.0, .length = 0.035, .frequency = 2000.0, .endFrequency = 1000.0, .amplitude = 1.0};
+  // The glide spans the whole tone, so the blip's length is the time the drop takes.
+  Tone blip{.start = 0.0, .length = 0.03, .frequency = 2000.0, .endFrequency = 1000.0, .amplitude = 1.0};
   blip.envelope = {.attack = 0.001, .decay = 0.008, .sustain = 0.0, .release = 0.01};
   synth.add(blip);
   Tone tick{.start = 0.0, .length = 0.012, .amplitude = 0.35, .wave = Waveform::Noise, .seed = 7};
@@ -44,19 +53,26 @@
 AudioClipRef makeLevelComplete() {
   // C5 E5 G5 C6, each a little longer than the last, the top note held and ringing out.
   ClipSynth synth(GameClips::kSampleRate, 1.3);
-  const int notes[] = {72, 76, 79, 84};
-  const double starts[] = {0.0, 0.11, 0.22, 0.33};
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    Tone t{.start = starts[i],
-           .length = last ? 0.95 : 0.105,
-           .frequency = noteFrequency(notes[i]),
+  // The climb starts a note every 110 ms. The notes grow inside that even grid, so the figure opens detached and
+  // closes up towards the top without any note running into the next.
+  const int climb[] = {72, 76, 79};
+  const double lengths[] = {0.085, 0.095, 0.105};
+  for (int i = 0; i < 3; ++i) {
+    Tone t{.start = 0.11 * i,
+           .length = lengths[i],
+           .frequency = noteFrequency(climb[i]),
            .amplitude = 0.8,
            .wave = Waveform::Triangle};
-    t.envelope = {.attack = 0.004, .decay = last ? 0.35 : 0.05, .sustain = last ? 0.3 : 0.7, .release = 0.03};
-    if (last) t.envelope.release = 0.4;
+    t.envelope = {.attack = 0.004, .decay = 0.05, .sustain = 0.7, .release = 0.03};
     synth.add(t);
   }
+  Tone top{.start = 0.33,
+           .length = 0.95,
+           .frequency = noteFrequency(84),
+           .amplitude = 0.8,
+           .wave = Waveform::Triangle};
+  top.envelope = {.attack = 0.004, .decay = 0.35, .sustain = 0.3, .release = 0.4};
+  synth.add(top);
   // A soft octave above the top note gives it shine without blurring the climb.
   Tone shine{.start = 0.33, .length = 0.95, .frequency = noteFrequency(96), .amplitude = 0.12};
   shine.envelope = {.attack = 0.01, .decay = 0.2, .sustain = 0.2, .release = 0.4};
@@ -101,12 +117,14 @@
            {4, 1, 77}, {5, 1, 76}, {6, 2, 72},                 // F E C-
            {8, 1, 67}, {9, 1, 72}, {10, 1, 76}, {11, 1, 74},   // G C E D
            {12, 1, 74}, {13, 1, 71}, {14, 2, 67}},             // D B G-
-          lead);
+          lead, 0.08);
   // clang-format on
+  // Two notes a bar, held as long as the melody's own long notes.
   Tone bass{.amplitude = 0.55, .wave = Waveform::Sine};
   bass.envelope = {.attack = 0.01, .decay = 0.5, .sustain = 0.5, .release = 0.1};
   addPart(synth, kBpm,
-          {{0, 2, 45}, {2, 2, 52}, {4, 2, 41}, {6, 2, 48}, {8, 2, 48}, {10, 2, 43}, {12, 2, 43}, {14, 2, 50}}, bass);
+          {{0, 2, 45}, {2, 2, 52}, {4, 2, 41}, {6, 2, 48}, {8, 2, 48}, {10, 2, 43}, {12, 2, 43}, {14, 2, 50}}, bass,
+          0.08);
   // Quiet broken chords in eighths fill the space between melody notes.
   Tone pad{.amplitude = 0.12, .wave = Waveform::Sine};
   pad.envelope = {.attack = 0.01, .decay = 0.15, .sustain = 0.3, .release = 0.05};
@@ -114,7 +132,7 @@
   for (int bar = 0; bar < 4; ++bar)
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int pitch = chords[bar][eighth % 4 == 3 ? 1 : eighth % 4];
-      addPart(synth, kBpm, {{bar * 4 + eighth * 0.5, 0.5, pitch}}, pad, 0.9);
+      addPart(synth, kBpm, {{bar * 4 + eighth * 0.5, 0.5, pitch}}, pad, 0.05);
     }
   return synth.finish("menu_music", 0.7);
 }
@@ -132,14 +150,14 @@
            {4, 1.5, 72}, {5.5, 0.5, 74}, {6, 1, 76}, {7, 1, 79},                  // C. D E G
            {8, 1, 79}, {9, 1, 74}, {10, 0.5, 71}, {10.5, 0.5, 74}, {11, 1, 79},   // G D BD G
            {12, 1, 78}, {13, 1, 74}, {14, 1, 81}, {15, 1, 78}},                   // F# D A F#
-          lead, 0.85);
+          lead, 0.075);
   // clang-format on
   Tone bass{.amplitude = 0.5, .wave = Waveform::Triangle};
   bass.envelope = {.attack = 0.004, .decay = 0.1, .sustain = 0.6, .release = 0.03};
   const int roots[4] = {40, 36, 43, 38};  // E2 C2 G2 D2
   for (int bar = 0; bar < 4; ++bar)
     for (int eighth = 0; eighth < 8; ++eighth)
-      addPart(synth, kBpm, {{bar * 4 + eighth * 0.5, 0.5, roots[bar] + (eighth % 2 == 1 ? 12 : 0)}}, bass, 0.8);
+      addPart(synth, kBpm, {{bar * 4 + eighth * 0.5, 0.5, roots[bar] + (eighth % 2 == 1 ? 12 : 0)}}, bass, 0.1);
   // Kick on every beat, a falling sine; hi-hat on the off-beats, short noise.
   for (int beat = 0; beat < 16; ++beat) {
     Tone kick{.start = beat * 0.5, .length = 0.12, .frequency = 130.0, .endFrequency = 45.0, .amplitude = 0.6};
